The placement tests check where a placed event or follower ends up only by its horizontal half-tile position. A character put on the wrong row passes unnoticed, and the expected row of a player transfer is worked out from the expected column instead of being stated. Please check the vertical position of placed characters as well, and state it for transfers. Half-tile placement should also be covered for an event id, follower 1, this event through a value and the player through a value. Also cover an event whose coordinates come from variables. The existing checks must stay.

The table in this test runs command 130 with x = 3 and y = 4 for each way of naming a character, and then looks at event 2, event 4 and follower 1. For those three it compares only `halfX`. The command takes two coordinates, so half of a placement's result is never examined. A mistake that swapped the coordinates would show up, but one that left the row unchanged or scaled it wrongly would not.

Take the row for an event id, character 4 with options 0. Today the test expects `halfX` 6 on event 4 and says nothing about the row, so a `halfY` of 0 or 4 passes just as well as the correct 8. With the vertical value in the table, the same row expects 6 and 8, and any other row position fails. The literal -2 row uses options 1, so its coordinates are already half tiles: it expects 3 and 4, and a `halfY` of 8 caused by doubling only the vertical coordinate is caught.

The transfer side does check the row, but through the expression `c.halfX == 6 ? 8 : 4`. That ties one expected value to another and works only because every row happens to use one of two columns. It is also hard to read, since the reader has to work out that 6 means whole tiles. A `halfY` field beside `halfX` states the expectation directly and serves both the transfer and the placed character. I could repeat the conditional in the character loop, but that would spread the awkward part instead of removing it.

The reset before each case has to change along with this. It sets `halfX` to 0 on every event and on follower 1, because the final loop expects 0 for everyone who was not placed. If I checked `halfY` without resetting it, event 2 would still carry the 8 from the case that placed it, and the next case would fail for a reason unrelated to the command. Both coordinates therefore go back to 0 together. The rows that do nothing, -1000 through a value and the missing event 9, then also verify that no vertical position moves.

Half-tile placement is thinly covered: only the literal player and the literal -2 use options 1. Since the table makes extra cases cheap, I add the half-tile form for -2 through a value, -1 through a value, event 4 and follower 1. The first stays a transfer to map 3 with 3 and 4, and the others place their character at 3 and 4. I also add the literal -2 in whole tiles, which expects 6 and 8, so this event is covered in both units by both ways of naming it. The unit is a property of the command and not of who is named, so I expect the same numbers across these rows.

The table always passes the literals 3 and 4, so it cannot show that a placed character's coordinates may come from variables. Adding raw x and y columns would widen every row for the sake of one case, so a short separate test is clearer. It stores 7 and 9 in two variables and places event 4 in half tiles, expecting `halfX` 7 and `halfY` 9. Both numbers are odd, so neither can come from doubling a whole tile. It also checks that no transfer is pending, because placing an event is not a move of the player.

These expectations rest on what the program already states. `Game_Character` describes its position as a pair of half-tile cells in which tile (tx, ty) is cell (2tx, 2ty), and its `PlaceAt` takes either unit for both coordinates. The events in this fixture probably have no page option that shifts them by half a tile, since the horizontal checks already expect unshifted values.

I leave positions outside the map out of this. What the command does with an event sent there is a separate question, because a character placed on the map and a player transfer probably treat it differently. Every position used here lies within a map 20 tiles wide and 15 high. The new comparison carries the character's id in its message, as the horizontal one does, so a failure names both the case and the character that is on the wrong row.

@@ -60,27 +60,37 @@
     std::int32_t character;  // raw argument 1
     std::int32_t variable;   // V1 first
     std::int32_t options;    // argument 5
-    // Expected: a transfer (map, half-tile x) or the placed character.
+    // Expected: a transfer (map, half-tile x and y) or the placed character.
     bool transfer;
     std::int32_t map;
     std::int32_t placedId;  // 0 none; -3 follower 1
     std::int32_t halfX;
+    std::int32_t halfY;
   } cases[] = {
-      {"literal -1 is the player", -1, 0, 0, true, 5, 0, 6},
-      {"the player in half tiles", -1, 0, 1, true, 5, 0, 3},
-      {"-2 through a value is the player on this map", Var(1), -2, 0, true, 3, 0, 6},
-      {"-1 through a value is this event", Var(1), -1, 0, false, 0, 2, 6},
-      {"literal -2 is this event", -2, 0, 1, false, 0, 2, 3},
-      {"an event id", 4, 0, 0, false, 0, 4, 6},
-      {"follower 1 through a value", Var(1), -3, 0, false, 0, -3, 6},
-      {"-1000 through a value does nothing", Var(1), -1000, 0, false, 0, 0, 0},
-      {"a missing event does nothing", 9, 0, 0, false, 0, 0, 0},
+      {"literal -1 is the player", -1, 0, 0, true, 5, 0, 6, 8},
+      {"the player in half tiles", -1, 0, 1, true, 5, 0, 3, 4},
+      {"-2 through a value is the player on this map", Var(1), -2, 0, true, 3, 0, 6, 8},
+      {"-2 through a value in half tiles", Var(1), -2, 1, true, 3, 0, 3, 4},
+      {"-1 through a value is this event", Var(1), -1, 0, false, 0, 2, 6, 8},
+      {"-1 through a value in half tiles", Var(1), -1, 1, false, 0, 2, 3, 4},
+      {"literal -2 is this event", -2, 0, 1, false, 0, 2, 3, 4},
+      {"literal -2 in whole tiles", -2, 0, 0, false, 0, 2, 6, 8},
+      {"an event id", 4, 0, 0, false, 0, 4, 6, 8},
+      {"an event id in half tiles", 4, 0, 1, false, 0, 4, 3, 4},
+      {"follower 1 through a value", Var(1), -3, 0, false, 0, -3, 6, 8},
+      {"follower 1 in half tiles", Var(1), -3, 1, false, 0, -3, 3, 4},
+      {"-1000 through a value does nothing", Var(1), -1000, 0, false, 0, 0, 0, 0},
+      {"a missing event does nothing", 9, 0, 0, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunState_ResetForTests();
-    for (Game_Event& event : CurrentMap().events) event.halfX = 0;
+    for (Game_Event& event : CurrentMap().events) {
+      event.halfX = 0;
+      event.halfY = 0;
+    }
     GameParty().followers[0].halfX = 0;
+    GameParty().followers[0].halfY = 0;
     Store().SetIntValue(Var(1), c.variable);
     CommandListBuilder list;
     list.Add(130, {c.character, 3, 4, 5, c.options});
@@ -92,7 +102,7 @@
     if (c.transfer) {
       EXPECT_EQ(run.transferMapId, c.map);
       EXPECT_EQ(run.transferX, c.halfX);
-      EXPECT_EQ(run.transferY, c.halfX == 6 ? 8 : 4);
+      EXPECT_EQ(run.transferY, c.halfY);
       EXPECT_EQ(run.transferOption, 6);
     }
     Game_Character* placed = c.placedId == -3 ? &GameParty().followers[0]
@@ -101,8 +111,23 @@
     for (Game_Character* each : {static_cast<Game_Character*>(&Event(2)), static_cast<Game_Character*>(&Event(4)),
                                  &GameParty().followers[0]}) {
       EXPECT_EQ(each->halfX, each == placed ? c.halfX : 0) << each->characterId;
+      EXPECT_EQ(each->halfY, each == placed ? c.halfY : 0) << each->characterId;
     }
   }
+}
+
+// The coordinates of a placed event may come from variables; odd half tiles
+// lie between two tiles on both axes.
+TEST_F(PlacementCommandTest, APlacedEventReadsItsPositionFromVariables) {
+  Store().SetIntValue(Var(1), 7);
+  Store().SetIntValue(Var(2), 9);
+  CommandListBuilder list;
+  list.Add(130, {4, Var(1), Var(2), 0, 1});
+  Game_Interpreter interpreter = Start(list);
+  RunFrame(interpreter);
+  EXPECT_EQ(Event(4).halfX, 7);
+  EXPECT_EQ(Event(4).halfY, 9);
+  EXPECT_EQ(RunState().transferPending, 0);
 }
 
 // Destination -1 is the current map; a location row gives map, x and y in
